The main page's popup handler is one long if/else chain. Each branch has to log its own rejected message, related controls share a branch and then test the control id a second time, and the video popups sit in an empty branch. Adding a popup safely means reading the whole chain. We want each popup control to have its own entry that checks its fields and then acts, with a rejected choice reported from one place. What a popup does, what it refuses, the Alt and Alt+Shift behaviour and the log texts must stay as they are.

`js2cpp_on_popup` first reads `control_id` and `value`, and then walks a chain of comparisons that covers thirteen control ids. After those come `video_popup` and the error for an unknown id. The chain is correct as far as I can read it, so this is a rewrite for structure and not a bug fix. What bothers me is how much each branch has to get right by itself.

The clearest sign is the logging. Eight separate conditions in the chain end with `return log_bad_message("js2cpp_on_popup", id)`. The comment at the top of the file promises that a message which fails its check changes nothing and is logged once. In the chain that promise holds only because every branch remembers to do it. A new branch that returns without the call would refuse a choice silently, and nothing in the structure would point that out.

The second problem is ids that are tested twice. The master and listenback popups share a branch for the check on the number, and then the branch compares `id` with `mixer_channel_popup_master` again to decide which bus to set. The two MIDI output popups do the same with `rc_mtcg_output_popup`. The channel popups compute `tr_channel` and `rc_channel` before the chain, combine them in the condition, pick a tab from `tr_channel`, and then branch on it once more around the key handling.

The file already has `row_t`, a function pointer type for a table row that returns a bool, so a table is the natural shape here too. I add `popup_row_t` beside it. A popup row gets the controller, the message and the value text, but not the id, because each row is chosen by its id and has no reason to look at it again. The value is passed in because the handler has already read it as a string before any row is chosen.

I considered splitting the chain into private member functions, one per control. That would need declarations in the class, and the change belongs in this file alone. Free functions are not a safe substitute for whole rows, since they could reach only the public part of `standalone_gui_t`. Captureless lambdas written inside the member function have the access of that function and still convert to a plain function pointer, so the rows can use `g.mixer`, `g.receiver` and `g.transmitter` directly.

The checks that several rows need become small helpers next to the existing field readers. `bus_output` holds the lower bound of -2 for the two buses, `channel_choice` joins the number with the channel index, `session_or_none` accepts 0 or a joined session, and `midi_output_choice` asks the receiver's list. Each one keeps the order of its tests: the text is parsed first, and only a whole number leads to a look at the mixer or the receiver. A malformed text therefore still causes no query.

The modifier keys need care. Today Shift is asked for only when Alt is down, and Shift alone counts as no modifier. `popup_keys` keeps exactly that: it returns `none` as soon as Alt is up, and otherwise reads Shift to choose between `alt_shift` and `alt`. The rows call it after their checks, as the chain does, so a refused message still never reads the keys. With an enum, the two channel rows each become a switch over three named cases, and the condition `alt && shift` disappears, in which the second test already implied the first.

The streaming and mixer popups of a channel do the same thing, so each pair of ids shares one row. I name those two rows, `tr_input_row` and `rc_output_row`, ahead of the table instead of writing each body twice. The table is a function-local static, so it is built on the first popup message, and the shared rows are plain function pointers that it copies.

Take `mixer_channel_popup_master` with the value "-3". Under the present lines `integer_text` gives -3, the test `n < -2` is true, and the branch logs the id and returns. Under the new lines `bus_output` returns false, the row returns false before it reaches `set_master_output`, and the dispatch logs the same id once. With "-2" both versions call `set_master_output(-2)`.

Take `tr_mixer_channel_popup` with the value "3" and index 1 in a list of four channels. With no keys held, both versions call `set_tr_channel_input(1, 3)`. With Alt held they call `set_all_tr_inputs(3)`, and with Alt and Shift they call `assign_tr_inputs_from(1, 3)`. With index 4 the channel check fails, so nothing is routed and one line is logged. The receive popups follow the same path with their own three mixer calls.

The MIDI source popup is the one whose value is not a bare number. For "7_2" the part before the underscore is 7, which must be a joined session, and then the whole text goes to `change_midi_output`. For "0" the session is 0 and no membership is asked for. If the text has no underscore, `find` returns `npos` and `substr` gives the whole string, as it does now. I keep the `substr` expression in the row and give only its result to `session_or_none`.

The order of calls inside a row matters for the timecode generator. The source popup stores the session, reads the settings, sets the activity from whether that session streams, and stores the settings again. I keep that sequence as it is. The last store looks redundant, but it may be what makes the receiver apply the new activity. That would have to be checked in the receiver, so it is no part of this work.

An id that has no row still goes to `video_popup`, and only when that returns false is the invalid control id logged. The empty branch becomes a negated condition. Moving the table lookup ahead of `video_popup` changes no precedence, because the chain already asked it last. The settings popups are offered a message before this handler gets it, and that is unaffected, because the function keeps its name, its parameter and its handling of a message without a usable `control_id` or `value`.

A test should pin down each of the thirteen ids with one accepted and one refused message. For a refusal it should check that the engine was not touched and that one line was logged. For the four channel popups it should cover no keys, Alt, Alt with Shift, and Shift alone, the last of which must act like no keys. One id that no handler knows should still give the invalid control id line, with at most 64 characters of the id and without the value.

@@ -1,4 +1,5 @@
 // The main page's messages: clicks, popups, drags, edited texts and touches.
+// Clicks and popups each have a table with one row per control id.
 // Every row reads and checks all its fields (types, numbers, list indexes)
 // before it acts; a message that fails the check changes nothing and is
 // logged once by its type and control id, never by its values (the password
@@ -86,6 +87,13 @@
     }
 }
 
+// The output number of the master or listenback popup.
+bool bus_output(const std::string& text, int32_t& out) {
+    // The output number must be a whole integer of at least -2: "-2" passes, while "-3" and "1.5"
+    // are refused.
+    return integer_text(text, out) && out >= -2;
+}
+
 // Control ids that satisfy `starts_with_rc_prefix` map to the receive tab; every other id,
 // including ones with no prefix at all, maps to the transmit tab.
 int32_t tab_of(const std::string& id) { return starts_with_rc_prefix(id) ? current_tab_receive : current_tab_transmit; }
@@ -105,6 +113,15 @@
     return field(m, "index", index) && index >= 0 && static_cast<size_t>(index) < channel_count(mixer, tab);
 }
 
+// What a channel popup sends: the chosen number as text, and the "index" of
+// a channel of `tab`.
+bool channel_choice(channels_mixer_t& mixer, const json& m, int32_t tab, const std::string& value, int32_t& index,
+                    int32_t& choice) {
+    // The text is checked first, so the mixer is asked for its channel count only when the choice
+    // is a whole number.
+    return integer_text(value, choice) && channel_index(mixer, m, tab, index);
+}
+
 bool audio_slot(const json& m, int32_t& slot) {
     // A slot passes only when it lies in [0, audio_slot_count): with a count of 8, slot 7 passes
     // and slot 8 fails.
@@ -127,6 +144,11 @@
     // Both the field check and membership must hold, so a well-formed id of a session that is no
     // longer joined is refused like a malformed one.
     return field(m, "index", session) && is_joined(receiver, session);
+}
+
+// The session a source popup names: 0 is "None", else a joined session.
+bool session_or_none(receiver_processor_t& receiver, const std::string& text, int32_t& session) {
+    return integer_text(text, session) && (session == 0 || is_joined(receiver, session));
 }
 
 // Whether a popup list (of {"element_name", "element_value"}) offers `value`.
@@ -140,6 +162,12 @@
         if (v != e.end() && v->is_number_integer() && v->get<int64_t>() == value) return true;
     }
     return false;
+}
+
+// The port key of a MIDI output popup.
+bool midi_output_choice(receiver_processor_t& receiver, const std::string& text, int32_t& key) {
+    // 0 is "None"; any other key must be a port the list offers.
+    return integer_text(text, key) && offers(receiver.midi_outputs_json(), key);
 }
 
 // A link as copied: without the white space around it (a copied line often
@@ -154,7 +182,20 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The modifier keys that change what a channel popup sets.
+enum class popup_keys_t { none, alt, alt_shift };
+
+popup_keys_t popup_keys(standalone_gui_t& g) {
+    // Shift counts only together with Alt: Shift alone is the plain single-channel case, which
+    // leaves three cases (Alt+Shift, Alt, none).
+    if (!g.is_alt_key_down()) return popup_keys_t::none;
+    return g.is_shift_key_down() ? popup_keys_t::alt_shift : popup_keys_t::alt;
+}
+
 using row_t = bool (*)(standalone_gui_t& g, const json& m, const std::string& id);
+// A popup's row gets the chosen entry's text, which the handler has read
+// already; the id is not passed, since it has chosen the row.
+using popup_row_t = bool (*)(standalone_gui_t& g, const json& m, const std::string& value);
 
 }  // namespace
 
@@ -729,6 +770,118 @@
 // --- popups ------------------------------------------------------------------------------------
 
 void standalone_gui_t::js2cpp_on_popup(const json& m) {
+    // A channel's streaming popup and its mixer popup choose the same thing, so each pair of ids
+    // shares one row.
+    const popup_row_t tr_input_row = [](standalone_gui_t& g, const json& m, const std::string& value) {
+        int32_t i = 0;
+        int32_t n = 0;
+        // Both the popup text and the row's "index" must pass before any routing changes.
+        if (!channel_choice(g.mixer, m, current_tab_transmit, value, i, n)) return false;
+        // The keys as they are now: the page sends the choice at once.
+        switch (popup_keys(g)) {
+            case popup_keys_t::alt_shift: g.mixer.assign_tr_inputs_from(i, n); break;
+            case popup_keys_t::alt: g.mixer.set_all_tr_inputs(n); break;
+            case popup_keys_t::none: g.mixer.set_tr_channel_input(i, n); break;
+        }
+        return true;
+    };
+    const popup_row_t rc_output_row = [](standalone_gui_t& g, const json& m, const std::string& value) {
+        int32_t i = 0;
+        int32_t n = 0;
+        if (!channel_choice(g.mixer, m, current_tab_receive, value, i, n)) return false;
+        switch (popup_keys(g)) {
+            case popup_keys_t::alt_shift: g.mixer.assign_rc_outputs_from(i, n); break;
+            case popup_keys_t::alt: g.mixer.route_rc_outputs(i, n); break;
+            case popup_keys_t::none: g.mixer.set_rc_channel_output(i, n); break;
+        }
+        return true;
+    };
+    // The table is built once, on the first popup. A row returns false only when a check fails,
+    // before it has changed anything; the dispatch below then logs the id.
+    static const std::unordered_map<std::string, popup_row_t> rows = {
+        // channels and buses
+        {"tr_streaming_channel_popup", tr_input_row},
+        {"tr_mixer_channel_popup", tr_input_row},
+        {"rc_streaming_channel_popup", rc_output_row},
+        {"rc_mixer_channel_popup", rc_output_row},
+        {"mixer_channel_popup_master", [](standalone_gui_t& g, const json&, const std::string& value) {
+             int32_t n = 0;
+             if (!bus_output(value, n)) return false;
+             g.mixer.set_master_output(n);
+             return true;
+         }},
+        {"mixer_channel_popup_listenback", [](standalone_gui_t& g, const json&, const std::string& value) {
+             int32_t n = 0;
+             if (!bus_output(value, n)) return false;
+             g.mixer.set_listenback_output(n);
+             return true;
+         }},
+
+        // MIDI ports and the MIDI source
+        {"tr_midi_input_popup", [](standalone_gui_t& g, const json&, const std::string& value) {
+             int32_t n = 0;
+             // Any int32 is accepted for the MIDI input here. The status text is then set from the
+             // name the transmitter reports, not from the popup.
+             if (!integer_text(value, n)) return false;
+             g.transmitter.set_midi_input(n);
+             g.notify_textContent_changed("status_input_text_midi", g.transmitter.midi_input_name());
+             return true;
+         }},
+        {"rc_midi_output_popup", [](standalone_gui_t& g, const json&, const std::string& value) {
+             int32_t n = 0;
+             if (!midi_output_choice(g.receiver, value, n)) return false;
+             g.receiver.set_midi_output(n);
+             g.notify_textContent_changed("status_output_text_midi", g.receiver.midi_output_name());
+             return true;
+         }},
+        {"rc_midi_source_popup", [](standalone_gui_t& g, const json&, const std::string& value) {
+             int32_t n = 0;
+             // "0" ("None") or a session, "_" and one of its outputs; the session is asked for the
+             // whole text.
+             if (!session_or_none(g.receiver, value.substr(0, value.find('_')), n)) return false;
+             g.receiver.set_midi_source_session(n);
+             g.receiver.change_midi_output(n, value);
+             return true;
+         }},
+
+        // the MIDI timecode generator
+        {"rc_mtcg_output_popup", [](standalone_gui_t& g, const json&, const std::string& value) {
+             int32_t n = 0;
+             if (!midi_output_choice(g.receiver, value, n)) return false;
+             g.receiver.set_mtcg_output(n);
+             return true;
+         }},
+        {"rc_mtcg_fps_popup", [](standalone_gui_t& g, const json&, const std::string& value) {
+             int32_t n = 0;
+             if (!integer_text(value, n) || !offers(g.receiver.mtcg_fps_list_json(), n)) return false;
+             mtc_settings_t settings = g.receiver.mtc_settings();
+             // The cast to the fps enum is made only after the list has confirmed the number.
+             settings.fps = static_cast<mtc_fps_t>(n);
+             g.receiver.set_mtc_settings(settings);
+             return true;
+         }},
+        {"rc_mtcg_source_popup", [](standalone_gui_t& g, const json&, const std::string& value) {
+             int32_t n = 0;
+             if (!session_or_none(g.receiver, value, n)) return false;
+             // The source is stored first, then activity follows whether that session streams. The
+             // settings read before that call are then stored again.
+             g.receiver.set_mtcg_source_session(n);
+             const mtc_settings_t settings = g.receiver.mtc_settings();
+             g.receiver.set_mtc_active(g.receiver.is_session_streaming(n));
+             g.receiver.set_mtc_settings(settings);
+             return true;
+         }},
+
+        // a joined session's audio
+        {"rc_stream_channel_audio_popup", [](standalone_gui_t& g, const json& m, const std::string& value) {
+             int32_t s = 0;
+             if (!joined_session(g.receiver, m, s)) return false;
+             // The popup text is passed to the receiver as it is; only the session id is checked
+             // here.
+             g.receiver.change_output(s, value);
+             return true;
+         }},
+    };
     std::string id, value;
     // When "control_id" itself fails, `id` is still empty and the log shows an empty id; when only
     // "value" fails, the id is logged.
@@ -736,90 +889,11 @@
         log_bad_message("js2cpp_on_popup", id);
         return;
     }
-    int32_t n = 0;
-    const bool tr_channel = id == "tr_streaming_channel_popup" || id == "tr_mixer_channel_popup";
-    const bool rc_channel = id == "rc_streaming_channel_popup" || id == "rc_mixer_channel_popup";
-    if (id == "mixer_channel_popup_master" || id == "mixer_channel_popup_listenback") {
-        // The output number must be a whole integer of at least -2: "-2" passes, while "-3" and
-        // "1.5" are refused.
-        if (!integer_text(value, n) || n < -2) return log_bad_message("js2cpp_on_popup", id);
-        if (id == "mixer_channel_popup_master")
-            mixer.set_master_output(n);
-        else
-            mixer.set_listenback_output(n);
-    } else if (tr_channel || rc_channel) {
-        const int32_t tab = tr_channel ? current_tab_transmit : current_tab_receive;
-        int32_t i = 0;
-        // Both the popup text and the row's "index" must pass before any routing changes.
-        if (!integer_text(value, n) || !channel_index(mixer, m, tab, i)) return log_bad_message("js2cpp_on_popup", id);
-        // The keys as they are now: the page sends the choice at once.
-        const bool alt = is_alt_key_down();
-        // Shift counts only together with Alt: Shift alone falls through to the plain
-        // single-channel case, which leaves three cases (Alt+Shift, Alt, none).
-        const bool shift = alt && is_shift_key_down();
-        if (tr_channel) {
-            if (alt && shift)
-                mixer.assign_tr_inputs_from(i, n);
-            else if (alt)
-                mixer.set_all_tr_inputs(n);
-            else
-                mixer.set_tr_channel_input(i, n);
-        } else {
-            if (alt && shift)
-                mixer.assign_rc_outputs_from(i, n);
-            else if (alt)
-                mixer.route_rc_outputs(i, n);
-            else
-                mixer.set_rc_channel_output(i, n);
-        }
-    } else if (id == "tr_midi_input_popup") {
-        // Any int32 is accepted for the MIDI input here. The status text is then set from the name
-        // the transmitter reports, not from the popup.
-        if (!integer_text(value, n)) return log_bad_message("js2cpp_on_popup", id);
-        transmitter.set_midi_input(n);
-        notify_textContent_changed("status_input_text_midi", transmitter.midi_input_name());
-    } else if (id == "rc_midi_output_popup" || id == "rc_mtcg_output_popup") {
-        // 0 is "None"; any other key must be a port the list offers.
-        if (!integer_text(value, n) || !offers(receiver.midi_outputs_json(), n))
-            return log_bad_message("js2cpp_on_popup", id);
-        // Both popups are checked against the same MIDI output list before they split.
-        if (id == "rc_mtcg_output_popup") {
-            receiver.set_mtcg_output(n);
-        } else {
-            receiver.set_midi_output(n);
-            notify_textContent_changed("status_output_text_midi", receiver.midi_output_name());
-        }
-    } else if (id == "rc_mtcg_fps_popup") {
-        if (!integer_text(value, n) || !offers(receiver.mtcg_fps_list_json(), n))
-            return log_bad_message("js2cpp_on_popup", id);
-        mtc_settings_t settings = receiver.mtc_settings();
-        // The cast to the fps enum is made only after the list has confirmed the number.
-        settings.fps = static_cast<mtc_fps_t>(n);
-        receiver.set_mtc_settings(settings);
-    } else if (id == "rc_mtcg_source_popup") {
-        // 0 is "None", else a joined session.
-        if (!integer_text(value, n) || (n != 0 && !is_joined(receiver, n)))
-            return log_bad_message("js2cpp_on_popup", id);
-        // The source is stored first, then activity follows whether that session streams. The
-        // settings read before that call are then stored again.
-        receiver.set_mtcg_source_session(n);
-        const mtc_settings_t settings = receiver.mtc_settings();
-        receiver.set_mtc_active(receiver.is_session_streaming(n));
-        receiver.set_mtc_settings(settings);
-    } else if (id == "rc_midi_source_popup") {
-        // "0" ("None") or a session, "_" and one of its outputs; the session
-        // is asked for the whole text.
-        if (!integer_text(value.substr(0, value.find('_')), n) || (n != 0 && !is_joined(receiver, n)))
-            return log_bad_message("js2cpp_on_popup", id);
-        receiver.set_midi_source_session(n);
-        receiver.change_midi_output(n, value);
-    } else if (id == "rc_stream_channel_audio_popup") {
-        int32_t s = 0;
-        if (!joined_session(receiver, m, s)) return log_bad_message("js2cpp_on_popup", id);
-        // The popup text is passed to the receiver as it is; only the session id is checked here.
-        receiver.change_output(s, value);
-    } else if (video_popup(id, value)) {
-    } else {
+    auto it = rows.find(id);
+    if (it != rows.end()) {
+        // The one place where a choice that a row refused is logged.
+        if (!it->second(*this, m, value)) log_bad_message("js2cpp_on_popup", id);
+    } else if (!video_popup(id, value)) {
         // Ids nobody handles are logged with at most 64 characters of the id, never with the
         // value.
         lgr_error(lgr_area_ui, "standalone_gui_t::js2cpp_on_popup called with invalid control ID: %.64s", id.c_str());
